The round-trip fuzz target promises that the columnar file gives back every cell bit for bit, but its comparison lets wrong cells through. A Bool or Int that comes back with another value passes, and so does a cell that comes back as another kind, unless one of the two is Null. Columns that mix kinds are not generated either, although the format stores them cell by cell. The target should stop on any cell whose kind or value changed, in one-kind and mixed columns alike, and on a column of the wrong length. Otherwise such reader or writer faults go unnoticed.

The comment at the top of the target states the property for the columnar file: each cell of a one-kind column comes back bit for bit. The comparison loop does not enforce that. It has three checks per cell: that a and b agree on being Null, that two Floats have the same bits, and that two texts are equal. Whatever falls outside those three checks is accepted.

Two kinds of fault fall outside. First, there is no check for Bools or Ints at all, so the values of such columns are generated, written, read and then ignored. Secondly, the Float check and the text check both require a and b to be of that kind already. When the kinds differ, neither condition holds, and the only remaining check is the Null one, which two non-Null cells pass.

Take an Int cell 7 that a faulty reader returns as Int 8. Under the present lines is_null() is false on both sides, the Float condition is false and the text condition is false, so the loop moves on. Under the new lines both kinds are integer, as_int() gives 7 and 8, the comparison returns false and the target traps. Now take a Float 1.0 that comes back as Int 1. Today a.kind() is floating but b.kind() is not, so the bits are not compared and the cell passes. With the new lines the differing kinds are enough to trap.

The fix is a single function, cell_came_back, which first requires equal kinds and then compares the payload that belongs to that kind. Putting the kind check first means the value comparisons need no guards of their own, and the switch names all five kinds, so none can be forgotten silently. I prefer this to adding two more conditions to the loop, because the pattern of testing both kinds in each condition is exactly what lets a changed kind through.

The engine has its own equality, frame_value_eq, and using it would be shorter. It is the wrong tool here, because it compares numbers as numbers: Int 1 and Float 1.0 are one key under it. The changed kind in my second example would therefore still pass. Floats keep the existing comparison through std::bit_cast to std::uint64_t, so a NaN must return with its payload and -0.0 must not return as 0.0. A plain == on doubles would reject every NaN and accept the wrong zero.

The generator has a related hole. The kind of a column is in.byte() % 5, which gives 0 to 4, but the switch has cases for 0, 1 and 2 only, and its default covers both 3 and 4 with text. Kind 4 is thus a second way to ask for a text column, and no column ever mixes kinds. The columnar format does have a section for mixed columns, in which each cell carries its own kind byte and is meant to read back cell for cell. That is the place where a wrong kind is most plausible, and the target does not reach it.

I therefore let kind 4 mean a mixed column: each non-Null cell draws its own kind from one more byte, modulo 4. The code that makes a cell moves into Input::cell, next to text() and u64(), since it does nothing but consume input bytes. For kinds 0 to 3 it reads the same bytes in the same order as the present loop, with the Null decision first, so those columns decode as they do now.

For kind 4 the decoding does change, and that is worth knowing. Suppose the bytes for the first cell are 1, 1, seven zeros and 7. Today the first 1 means not Null, the second 1 asks for a text of one piece, and the first zero picks "a", so the cell is the text "a" after three bytes. With the new lines the second 1 selects an integer, and the next eight bytes make Int 7, so ten bytes are consumed. A saved input that has a kind 4 column still runs, but it describes a different frame from that point on.

The shape check also needs to be stricter before the loop reads anything. It compares names and nrows(), yet the loop indexes back.columns by f's column count and then each column by f's row count. If the reader returned fewer columns than names, or a column shorter than its index, the target would read out of bounds, and the failure would look like a fault in the harness. I add ncols() to the check and compare the size() of each pair of columns before reading their cells.

Mixed columns now also flow into the CSV and workbook parts. Those assert only the number of columns, the number of sheets and the number of rows, together with the refusal of a column name, and none of that depends on a column having one kind. I leave these checks as they are. Comparing CSV cells would be a different matter, because a CSV reader settles each column on one kind as a whole, so a mixed column can legitimately return as Floats or as texts.

The top comment has to follow the behaviour. It limits the columnar property to a one-kind column, which becomes too narrow once mixed columns are generated and checked. I reword it to say that each cell returns with its kind and its bits in either sort of column, and I mention both sorts in the description of the input.

Since this file is itself a test, what it pins down is the property. An unchanged frame must pass for Null, both Bools, Ints over the full 64 bits, arbitrary Float bit patterns and texts, including empty ones. To confirm that the comparison bites, it would be enough to alter one Int or one kind locally in the frame that was read back and see the target trap. Correct writers and readers should notice nothing, as the format already promises cell for cell fidelity for mixed columns.

@@ -1,10 +1,11 @@
 // fuzz/frame_roundtrip.cpp: random frames through each writer and its reader.
 //
 // Input: bytes that describe a frame (column count, names that may repeat and hold quotes,
-// commas and line feeds, cells of every kind).
-// Properties: the columnar file gives back every cell of a one-kind column bit for bit; CSV
-// gives back as many columns as were written; the workbook text, unless the writer refuses a
-// column name, parses back to one sheet of as many rows.
+// commas and line feeds, cells of every kind, in columns of one kind or of several).
+// Properties: the columnar file gives back every cell with its kind and bit for bit, in a
+// column of one kind or of several; CSV gives back as many columns as were written; the
+// workbook text, unless the writer refuses a column name, parses back to one sheet of as many
+// rows.
 #include <unistd.h>
 
 #include <bit>
@@ -41,10 +42,37 @@
     for (int k = byte() % 6; k > 0; --k) s += pieces[byte() % std::size(pieces)];
     return s;
   }
+  // A cell of a column of this kind: 0 Bool, 1 Int, 2 Float, 3 Str, 4 mixed (each cell that is
+  // not Null draws one of the other four).
+  FrameValue cell(std::uint8_t kind) {
+    if (byte() % 4 == 0) return FrameValue::null();
+    if (kind == 4) kind = byte() % 4;
+    switch (kind) {
+      case 0: return FrameValue::boolean(byte() & 1);
+      case 1: return FrameValue::integer(static_cast<std::int64_t>(u64()));
+      case 2: return FrameValue::floating(std::bit_cast<double>(u64()));
+      default: return FrameValue::text(text());
+    }
+  }
 };
 
 std::string temp_path(const char* ext) {
   return std::string("/tmp/vorka_fuzz_roundtrip_") + std::to_string(getpid()) + ext;
+}
+
+// Whether a cell was read back as it was written: the same kind and the same value, a Float by
+// its bits (frame_value_eq would take Int 1 for Float 1.0).
+bool cell_came_back(const FrameValue& written, const FrameValue& read) {
+  if (written.kind() != read.kind()) return false;
+  switch (written.kind()) {
+    case frame::ValueKind::null: return true;
+    case frame::ValueKind::boolean: return written.as_bool() == read.as_bool();
+    case frame::ValueKind::integer: return written.as_int() == read.as_int();
+    case frame::ValueKind::floating:
+      return std::bit_cast<std::uint64_t>(written.as_float()) == std::bit_cast<std::uint64_t>(read.as_float());
+    case frame::ValueKind::text: return written.as_text() == read.as_text();
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,18 +85,7 @@
     std::string name = in.text();
     const std::uint8_t kind = in.byte() % 5;
     frame::Cells cells;
-    for (std::size_t r = 0; r < nrows; ++r) {
-      if (in.byte() % 4 == 0) {
-        cells.push_back(FrameValue::null());
-        continue;
-      }
-      switch (kind) {
-        case 0: cells.push_back(FrameValue::boolean(in.byte() & 1)); break;
-        case 1: cells.push_back(FrameValue::integer(static_cast<std::int64_t>(in.u64()))); break;
-        case 2: cells.push_back(FrameValue::floating(std::bit_cast<double>(in.u64()))); break;
-        default: cells.push_back(FrameValue::text(in.text())); break;
-      }
-    }
+    for (std::size_t r = 0; r < nrows; ++r) cells.push_back(in.cell(kind));
     pairs.emplace_back(std::move(name), frame::Series(std::move(cells)));
   }
   const frame::DataFrame f = frame::frame_from_named_columns(std::move(pairs));
@@ -77,17 +94,14 @@
   frame::columnar_write_file(f, col);
   frame::DataFrame back = frame::columnar_read_file(col);
   std::remove(col.c_str());
-  if (back.names != f.names || back.nrows() != f.nrows()) __builtin_trap();
-  for (std::size_t c = 0; c < f.ncols(); ++c)
-    for (std::size_t r = 0; r < f.nrows(); ++r) {
-      const FrameValue &a = f.columns[c][r], &b = back.columns[c][r];
-      if (a.is_null() != b.is_null()) __builtin_trap();
-      if (a.kind() == frame::ValueKind::floating && b.kind() == frame::ValueKind::floating &&
-          std::bit_cast<std::uint64_t>(a.as_float()) != std::bit_cast<std::uint64_t>(b.as_float()))
-        __builtin_trap();
-      if (a.kind() == frame::ValueKind::text && b.kind() == frame::ValueKind::text && a.as_text() != b.as_text())
-        __builtin_trap();
-    }
+  // The shape first: the cells are read by f's columns and rows.
+  if (back.names != f.names || back.ncols() != f.ncols() || back.nrows() != f.nrows()) __builtin_trap();
+  for (std::size_t c = 0; c < f.ncols(); ++c) {
+    const frame::Series &written = f.columns[c], &read = back.columns[c];
+    if (read.size() != written.size()) __builtin_trap();
+    for (std::size_t r = 0; r < written.size(); ++r)
+      if (!cell_came_back(written[r], read[r])) __builtin_trap();
+  }
 
   if (f.ncols() > 0) {
     const std::string csv = temp_path(".csv");
